The grading benchmarks discard what `bake` answers, so their output cannot show whether a run measured what its name says. If the two grades ever came within the rebake step, the baking benchmarks would time the check alone and look wonderfully fast. The output of each of the three benchmarks should state what share of its timed calls really baked. The upload benchmark also needs to end with an error naming the failure when the device reports one while the table is made or written, because `bake` counts a failed write as baked. The grades and loops stay otherwise as they are.

All three benchmarks pass the result of `grading.bake` straight to `benchmark::DoNotOptimize` and forget it. That result is the one fact that tells a bake from a skipped call. The comment at the top promises that every call bakes in the alternating case and that the steady case is the check alone, but nothing in the output confirms either claim. The promise rests on the chosen grades and on the rebake step, and the step is a constant in another header that can change without anyone looking here.

The upload benchmark has a second gap. `bake` sends a failed write to the device's error handler and still answers that it baked, so its answer alone cannot vouch for the upload. By default the device logs such failures as warnings, and the benchmark would still print an ordinary time beside them. That time would describe an upload that was dropped, which is worse than having no figure.

I count the calls that baked and report the count as a user counter named `baked`, with `kAvgIterations`, so that the library divides it by the number of iterations. A raw count would be hard to read, because the library picks a different iteration count on each machine. A share reads the same everywhere: 1 where every call bakes and 0 where none does. I prefer a counter to failing the benchmark when the share is unexpected, since the number also shows how far off a run is, and the three functions can share one small helper.

Two inputs show the difference. In the steady case the grade held is `kWarm` and the offered one has its exposure raised by 0.001, which is under the rebake step of 1/510, about 0.00196. Today 1000 iterations print only a time, while with the counter they also print `baked` as 0. If the alternating grades were retuned to lie within the step, only the first of 1000 calls would bake. Today that prints a very small time and nothing else, but the counter would show 0.001 instead of the expected 1.

The steady counter has one limit. The loop offers the same drifted value every time, so if the step shrank below 0.001, the first call would bake and the following ones would match the new table. The share would then be one over the iteration count, not 1. That is still an honest description, because nearly all of the time would be the check. A closeness check that always refused would show up as 1.

For upload failures I install an error handler on the opened device before the `Grading` is constructed, so a failure while creating the texture is caught as well as one while writing it. The handler keeps the first failure only, as the operation's name followed by its message, since later iterations would probably repeat the same text. It replaces the default logging for this device, and the text reaches the reader through `SkipWithError` instead. I test for it after the loop, so the timed region gains no extra branch, and a failed run reports no share.

The handler captures a local string by reference, so lifetime matters. Objects made on the device may still report something while they are released, and the string has to be alive then. I therefore declare it before the `EglInstance`, which means it is destroyed after the grading, the device and the instance. Declaring it next to the handler would be shorter but would destroy it before the device.

The timed loops gain an addition each, and `DoNotOptimize` now receives the running count, which depends on every answer and so keeps the calls from being dropped. That is negligible beside a bake of tens of microseconds, but it may be just noticeable in the steady case at about 6 ns. A check should confirm that the two baking benchmarks show 1 and the steady one 0. It should also confirm that a machine without a usable context still gets the error from `Gpu::open`, whose handling comes first as before.

@@ -2,9 +2,15 @@
 // processor alone, and the whole bake with its 16 KiB upload on a surfaceless EGL device.
 // The grade alternates between two that differ by more than half an 8-bit step, so every
 // call bakes; the steady case (a grade within the step) is the check alone.
+// The counter "baked" is the share of the timed calls that baked: 1 is expected of the two
+// bakes, 0 of the steady case. A failure the device reports ends the upload's benchmark with
+// an error, since `Grading::bake` counts a failed write as baked.
 // Measured on a machine loaded about 2.5 times over: 40 µs on the processor, 57 µs with the
 // upload, 6 ns steady.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/render/gpu/egl.h"
 #include "client/render/grading.h"
@@ -28,30 +34,51 @@
                           .saturation = 1.1f,
                           .gamma = 0.9f};
 
+/// Reports `bakes`, the timed calls that baked, as a share of all the timed calls.
+void report_baked(benchmark::State& state, std::int64_t bakes) {
+  state.counters["baked"] =
+      benchmark::Counter(static_cast<double>(bakes), benchmark::Counter::kAvgIterations);
+}
+
 void GradeBakeOnCpu(benchmark::State& state) {
   const render::Gpu none;
   render::grade::Grading grading(none);
   bool warm = false;
+  std::int64_t bakes = 0;
   for (auto _ : state) {
     warm = !warm;
-    benchmark::DoNotOptimize(grading.bake(none, warm ? kWarm : kCool));
+    bakes += grading.bake(none, warm ? kWarm : kCool) ? 1 : 0;
+    benchmark::DoNotOptimize(bakes);
   }
+  report_baked(state, bakes);
 }
 BENCHMARK(GradeBakeOnCpu)->Unit(benchmark::kMicrosecond);
 
 void GradeBakeWithUpload(benchmark::State& state) {
+  std::string failure;  // the first reported; declared first to outlive the device
   render::gpu::EglInstance instance;
   auto opened = render::Gpu::open(instance, nullptr);
   if (!opened) {
     state.SkipWithError(opened.error().message().c_str());
     return;
   }
+  opened->device->set_error_handler(
+      [&failure](std::string_view operation, std::string_view message) {
+        if (failure.empty()) failure.append(operation).append(": ").append(message);
+      });
   render::grade::Grading grading(*opened);
   bool warm = false;
+  std::int64_t bakes = 0;
   for (auto _ : state) {
     warm = !warm;
-    benchmark::DoNotOptimize(grading.bake(*opened, warm ? kWarm : kCool));
+    bakes += grading.bake(*opened, warm ? kWarm : kCool) ? 1 : 0;
+    benchmark::DoNotOptimize(bakes);
   }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  report_baked(state, bakes);
 }
 BENCHMARK(GradeBakeWithUpload)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +87,13 @@
   render::grade::Grading grading(none);
   grading.bake(none, kWarm);
   render::Grade drifting = kWarm;
+  std::int64_t bakes = 0;
   for (auto _ : state) {
     drifting.exposure = kWarm.exposure + 0.001f;
-    benchmark::DoNotOptimize(grading.bake(none, drifting));
+    bakes += grading.bake(none, drifting) ? 1 : 0;
+    benchmark::DoNotOptimize(bakes);
   }
+  report_baked(state, bakes);
 }
 BENCHMARK(GradeSteady)->Unit(benchmark::kNanosecond);
 
